hosted() and settled() can report a panel that is not there. If the watcher leaves the bus while StatusNotifierItem is still asking it whether a host is registered, the failed call counts as "yes", and a late answer from a replaced watcher is believed too. The application then relies on an icon that nobody displays. An answer should count only while it is still the current one, and a question that gets no answer, a timeout included, should mean no panel. A watcher that itself replies with an error must still count as hosting.

The state the application cares about is hosted_, and the comment at the top says that three things lead to it: the registration's answer, a change of the watcher's owner and the hosts' signals. Each of these can start an asynchronous call or set the state directly, and today nothing relates one to another. Every call that was ever sent gets to speak when its answer arrives, even if the situation it was asked about is over.

The worst case is in askForHost(). Its handler computes hosted as reply.isError() || reply.value().variant().toBool(), so any error means yes. The comment there explains the intent: a watcher that does not say is trusted to be watching for a host. That is sensible for a watcher that lacks the property. But an error also comes back when there is no watcher left to say anything, and then the same expression turns a missing watcher into a panel.

Take a concrete sequence. The registration succeeds, askForHost() sends its Get, and the watcher leaves the bus before answering. watcherOwnerChanged() runs with an empty newOwner and calls setHosted(false), which is right. Then the unanswered Get finishes with the error NoReply, reply.isError() is true, and the handler calls setHosted(true). No later event has to correct that, so the item may claim to be hosted until another watcher appears.

In the opposite order, with the error delivered before the owner change, the present lines call setHosted(true) first and setHosted(false) afterwards. That looks harmless, but settled() announces the first answer about a panel, so if this is the first answer, the application is told of a panel that never existed. I therefore need two protections: outdated calls have to be silenced, and the error itself has to be read more carefully.

Replacement of one owner by another has a related problem. The comment in watcherOwnerChanged() promises that hosted_ keeps its value until the new watcher has answered. Yet a registration or a Get still pending with the old owner keeps its handler, and whatever it returns goes to setHosted() or starts another question. So the old owner can break the promise that the comment makes.

The third case is hostsChanged(), which always calls askForHost(), even while the registration is unanswered. Suppose a host registers at that moment and the watcher then refuses the item with AccessDenied. The registration's handler calls setHosted(false), but the Get that is already on its way can return true and set hosted_ to true for an item that the watcher did not take. While the registration is pending, the signal needs no question of its own, because a successful registration asks afterwards anyway.

The rule I want is that the item has at most one call to the watcher under way, and a newer one voids the older. A generation counter compared in each handler would be the obvious way, but it needs a new member in the class, and the knowledge already exists elsewhere: each pending call is a QDBusPendingCallWatcher that is a child of the item. Deleting that child is enough to keep its answer from reaching anybody, just as happens when the item itself is destroyed. So I can find unanswered calls through findChildren() and keep the class as it is.

To tell a registration from a question about hosts, I give each pending object a name, registrationCall or hostCall. The name is cleared as soon as the answer comes, before the handler does anything else. This matters because the registration's handler calls askForHost(), which drops unanswered calls. Without clearing the name, that step would delete the very object whose finished signal is still being delivered. With the name gone, that object is left to its own deleteLater().

Both places that send a call repeat the same creation, connection and deleteLater() sequence, so I put it into one file-local template, askWatcher(), which drops the older call, sends the new one and passes the answer to a function. registerWithWatcher() and askForHost() then hold only what they do with the answer. On an owner change to a new watcher, the fresh registration voids the old call by itself. Only the branch without a new owner has to call dropCalls() explicitly, because no call follows there.

For the errors, I separate those that mean nobody replied from those that the watcher may have sent. ServiceUnknown, NoReply, Timeout, TimedOut and Disconnected belong to the first group and now give setHosted(false). Any other error keeps the old reading. A watcher that answers the Get with UnknownProperty gives hosted true under the present lines and still gives true afterwards, and so does a reply of the wrong type, which QDBusPendingReply reports as an error too.

Treating NoReply as no panel has a price that I accept. The same error covers a watcher that left and one that is merely too slow, so a stuck watcher that would have counted as hosting now counts as not hosting. I think that is the safer mistake: the application believes for a while that it has no panel, instead of relying on an icon that may not be visible. The next host signal or a new owner starts another question.

Going back to the first sequence with the new lines: the owner change deletes the pending Get and then calls setHosted(false), and the NoReply has no handler left, so the state stays false. In the opposite order, NoReply is recognised by nobodyAnswered() and yields setHosted(false), and the owner change repeats the same value. If the Get succeeds with true instead, the handler passes true to setHosted() exactly as before.

A change in timing follows from the third case. When a host signal arrives during a slow registration, the state now waits for the registration's answer instead of possibly arriving earlier through the extra Get. The question sent after a successful registration is later than the signal, so it cannot miss what the signal announced. When a signal arrives while a Get is pending, the new Get replaces the old one, whose answer might predate the change.

Tests should use a fake watcher that can delay its replies. They should pin down that losing the watcher during the Get leaves hosted() false and makes settled() report false if it is the first answer. They should also check that a delayed answer from a replaced owner changes nothing, and that a host signal during a registration that is later refused does not make the item hosted. Finally, a watcher without the property must still give true, since that allowance is deliberate.

@@ -3,8 +3,9 @@
  * start() exports both objects and asks the watcher to take the item. That call's answer, a change
  * of the watcher's owner and the hosts' signals all lead to setHosted(), which alone changes
  * hosted_ and tells the application. The calls to the watcher are asynchronous, so start() returns
- * before it is known whether a panel is there. The setters store a value before they emit its
- * signal, because a host that hears the signal may read the property back at once.
+ * before it is known whether a panel is there. At most one of them awaits its answer: a newer call,
+ * or the loss of the watcher, makes the older one void. The setters store a value before they emit
+ * its signal, because a host that hears the signal may read the property back at once.
  */
 #include "platform/status_notifier_item.h"
 
@@ -27,6 +28,47 @@
 constexpr QDBusConnection::RegisterOptions exported = QDBusConnection::ExportScriptableSlots |
                                                       QDBusConnection::ExportScriptableSignals |
                                                       QDBusConnection::ExportAllProperties;
+
+// The object names of the calls to the watcher, borne only until the answer comes.
+constexpr const char* registrationCall = "registration";
+constexpr const char* hostCall = "host";
+
+auto unanswered(const QObject* item, const QString& name) {
+    return item->findChildren<QDBusPendingCallWatcher*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// An answer to a dropped call reaches nobody.
+void dropCalls(const QObject* item) {
+    qDeleteAll(unanswered(item, registrationCall));
+    qDeleteAll(unanswered(item, hostCall));
+}
+
+// Sends a call to the watcher in place of any still unanswered one and hands the answer, or the
+// error, to `answered`. The pending call is a child of the item, with the item as the connection's
+// context: an answer that comes after the item is gone calls nothing.
+template <typename Answered>
+void askWatcher(QObject* item, const QDBusConnection& bus, const QDBusMessage& message,
+                const QString& name, Answered answered) {
+    dropCalls(item);
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(message), item);
+    pending->setObjectName(name);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, item,
+                     [answered](QDBusPendingCallWatcher* done) {
+                         // Nameless first: `answered` may send the next call, and dropCalls()
+                         // must not delete the sender of this very signal.
+                         done->setObjectName(QString());
+                         done->deleteLater();
+                         answered(*done);
+                     });
+}
+
+// Whether the error stands for a missing answer, not for one that the watcher gave.
+bool nobodyAnswered(const QDBusError& error) {
+    const auto type = error.type();
+    return type == QDBusError::ServiceUnknown || type == QDBusError::NoReply ||
+           type == QDBusError::Timeout || type == QDBusError::TimedOut ||
+           type == QDBusError::Disconnected;
+}
 
 } // namespace
 
@@ -93,16 +135,24 @@
     qCDebug(sniLog) << "the status item watcher" << (newOwner.isEmpty() ? "left the bus" : "came")
                     << newOwner;
     if (newOwner.isEmpty()) {
+        // What the lost watcher was still asked can no longer change the state.
+        dropCalls(this);
         setHosted(false);
     } else {
         // A new watcher knows nothing of what the last one was told. When one owner replaces
-        // another directly, hosted_ keeps its value until the new one has answered.
+        // another directly, hosted_ keeps its value until the new one has answered: the new
+        // registration voids any call that the old one has not answered.
         registerWithWatcher();
     }
 }
 
 void StatusNotifierItem::hostsChanged() {
     qCDebug(sniLog) << "a panel registered or dropped its status item host";
+    // Until the watcher has taken the item, a host means nothing for it; once it has, the
+    // registration's answer leads to the same question.
+    if (!unanswered(this, registrationCall).isEmpty()) {
+        return;
+    }
     // The signal alone does not settle it: when one host goes, another may remain. So the watcher
     // is asked for the state as a whole.
     askForHost();
@@ -117,46 +167,41 @@
     // item's properties it clears the item's id and menu and cannot read them back:
     // the eye leaves the bar (or never shows) in some starts.
     call << bus_.baseService();
-    // A child of the item, with the item as the connection's context: an answer that comes after
-    // the item is gone calls nothing.
-    auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(
-        pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
-            done->deleteLater();
-            if (done->isError()) {
-                qCDebug(sniLog) << "no status item watcher took the item:" << done->error().name()
-                                << done->error().message();
-                setHosted(false); // no watcher: no panel shows status items
-            } else {
-                qCDebug(sniLog) << "the status item watcher took the item as" << bus_.baseService();
-                // Being taken by the watcher does not mean being shown; a watcher can run without
-                // any host.
-                askForHost();
-            }
-        });
+    askWatcher(this, bus_, call, registrationCall, [this](const QDBusPendingCall& answer) {
+        if (answer.isError()) {
+            qCDebug(sniLog) << "no status item watcher took the item:" << answer.error().name()
+                            << answer.error().message();
+            setHosted(false); // no watcher: no panel shows status items
+        } else {
+            qCDebug(sniLog) << "the status item watcher took the item as" << bus_.baseService();
+            // Being taken by the watcher does not mean being shown; a watcher can run without
+            // any host.
+            askForHost();
+        }
+    });
 }
 
 void StatusNotifierItem::askForHost() {
     auto call = QDBusMessage::createMethodCall(watcherService, watcherPath,
                                                "org.freedesktop.DBus.Properties", "Get");
     call << QString(watcherInterface) << QString("IsStatusNotifierHostRegistered");
-    auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* done) {
-                done->deleteLater();
-                // A reply of another type than a variant counts as an error as well, and so as
-                // hosted.
-                const QDBusPendingReply<QDBusVariant> reply = *done;
-                // A watcher that does not say is taken at its word that it watches
-                // for a host.
-                const bool hosted = reply.isError() || reply.value().variant().toBool();
-                qCDebug(sniLog)
-                    << "a panel hosts status items:"
-                    << (reply.isError()
-                            ? QString("the watcher does not say (%1)").arg(reply.error().name())
-                            : QString(hosted ? "yes" : "no"));
-                setHosted(hosted);
-            });
+    askWatcher(this, bus_, call, hostCall, [this](const QDBusPendingCall& answer) {
+        // A reply of another type than a variant counts as an error as well, and so as hosted.
+        const QDBusPendingReply<QDBusVariant> reply = answer;
+        if (reply.isError() && nobodyAnswered(reply.error())) {
+            // The watcher left or is stuck: nothing speaks for a panel.
+            qCDebug(sniLog) << "the status item watcher did not answer:" << reply.error().name();
+            setHosted(false);
+            return;
+        }
+        // A watcher that answers but does not say is taken at its word that it watches for a host.
+        const bool hosted = reply.isError() || reply.value().variant().toBool();
+        qCDebug(sniLog) << "a panel hosts status items:"
+                        << (reply.isError() ? QString("the watcher does not say (%1)")
+                                                  .arg(reply.error().name())
+                                            : QString(hosted ? "yes" : "no"));
+        setHosted(hosted);
+    });
 }
 
 void StatusNotifierItem::setHosted(bool hosted) {
